Record lines of 64 bytes or more take a much slower route through the find pass than shorter ones. Their delimiters are found with a branch for each, even when all nine stand in the first 64 bytes. The AVX2 copy of the parser still looks for them 16 bytes at a time.

Exports with nine or more fields easily reach that length. A long line should cost little more than a short one when its ninth delimiter comes early, and should use the full vector width of each copy. The parsed batches must stay exactly the same.

The find pass chooses between two finders by a line's length. Under `kMaskBytes`, which is 64, it takes one mask of the line with `kMasksAt` and hands it to `LineDelimitersIn`. That function clears the lowest bit eight times and so has the nine lowest delimiters without a branch for each. From 64 bytes on, it calls `FindLongLineDelimiters`, which is built quite differently.

`FindLongLineDelimiters` runs an inner loop over the set bits of each block. For every delimiter it tests whether the mask is empty, whether nine have been counted, and whether this delimiter is one whose place is kept. How many delimiters fall in a block depends on the data, so the exit of that loop is probably hard to predict. It is also no template: it calls `StopMasksAt` directly, so the AVX2 copy of the pass works in 16-byte vectors for exactly the lines that have the most bytes to scan.

The split is on the wrong property. What settles a line is whether its ninth delimiter stands in the first 64 bytes, because a line with nine is a record whatever follows. A line of 80 bytes whose first nine fields take 26 bytes has everything the fast finder needs in its first mask, yet its length sends it to the slow one. If an export's lines lie on both sides of 64 bytes, the length test itself is probably mispredicted often too.

So I take the first mask for every line, cut at the line break, and try `LineDelimitersIn` on it. `LowBits` returns all ones for counts of 64 and more, so the same expression serves short and long lines. When the answer is nine, or the line is no longer than 64 bytes, the search is over. Only the remaining lines go on to later blocks, and they receive the first mask so that the first block is not scanned again.

For those remaining lines I still want no branch per delimiter. `FindLongLineDelimiters` now writes nine positions for each block that holds any delimiter, whether all nine are there or not, and advances `count` by `delimiters != 0`. A block without a delimiter is skipped with one test, since a single long field can cover many blocks and nine useless stores for each would be wasteful.

The size of the `found` array follows from that. A block is entered only while fewer than nine delimiters are counted, so the first index written is at most 8 and the last at most 16, which makes 17 places enough. `count` itself can reach 17, so it is cut back to nine before it is used.

Both finders end by keeping the same places: those of delimiters 0 and 4 to 8, mapped through `EndOf`. I put this in one function, `KeepEnds`, which takes the count and a way to obtain a position. It returns 0 for fewer than eight delimiters. The old long finder returned the true smaller count there, but the caller only asks whether the count is nine or below eight, so 0 leads to the same result.

`KeepEnds` writes the ninth place even when only eight delimiters exist. In that case the value comes from `std::countr_zero` of an empty mask, which is 64, so it is a pointer one block further on and is never dereferenced. The caller either stops the run because the line is incomplete, or stores the line's real end in `ends[5]`. I say so in a comment at that store, because it now replaces a value rather than filling an unset one.

Take the line `A001;b;c;d;X;Smith;Q1;;K7;` followed by 54 more bytes, 80 in all, with `;` as the delimiter. The nine delimiters stand at offsets 4, 6, 8, 10, 12, 18, 21, 22 and 25. Today the length of 80 selects the loop, which goes round nine times and keeps 4, 12, 18, 21, 22 and 25. With the new lines the first mask already holds all nine, `LineDelimitersIn` returns nine with the same six offsets, and no second block is loaded.

Now take `A;b;c;d;X;`, a field 6 of 100 bytes, then `;Q;;K7` and the line break at offset 116. The first mask holds delimiters at 1, 3, 5, 7 and 9, so the first attempt returns 0. The long finder records these five, then loads the block at 64 and finds 110, 112 and 113, which makes eight. The kept ends are 1, 9, 110, 112 and 113, with 128 as the filler for the ninth. The caller sees that 114 lies before the line's end and replaces 128 by 116. The present code arrives at the same six values.

I considered only turning the existing loop into a template on `kMasksAt`. That would give the AVX2 copy its wider vectors, but it would leave the branches and still penalise long lines whose ninth delimiter comes early. I also considered counting each block with `std::popcount` and picking a path from the count. Without the popcnt instruction, which the SSE2 copy may not assume, that probably becomes a library call in a hot loop.

There are small costs. Short lines now pay for the comparison inside `LowBits`, which the compiler could drop while it knew the length was below 64, and for the test on the count. A long line whose first block is not enough has that block's bits walked twice, though its bytes are loaded only once. I expect both to be small against the gain, but `bench/parse_speed.cpp` runs the parser at a chosen vector width, and it should confirm this for short and long lines alike.

The memory that is read does not grow. Each later block starts before the line break, as in the present loop, and the first load from a line's start is the one short lines already make. The chunk reader promises 64 readable bytes past a chunk's end, which covers a whole block from any such start. The byte at the line break is masked off for each block, so the text of the next line cannot add a delimiter.

Tests should pin down the boundaries in both widths, as `tests/record_reader_test.cpp` already goes through the vector kinds. Useful cases are lines of 63, 64 and 65 bytes, a ninth delimiter at offset 63 and at 64, and a ninth one only in the third block after an empty second. Lines over 64 bytes with exactly eight delimiters belong there as well, once with text after the eighth and once ending on it, since the first is a record and the second is incomplete. For each, the fields must equal those of the same line cut by a plain search for the delimiter.

@@ -94,33 +94,29 @@
 };
 
 // How many delimiters of a line the finders tell apart: a line with nine is a record, whatever
-// follows them; one with eight may be; one with fewer is none. The finders write the ends of the
-// fields they close in the line's RecordPlaces.
+// follows them; one with eight may be; one with fewer is none. The finders answer nine, eight, or
+// 0 for fewer, and with nine or eight write the ends of the fields in the line's RecordPlaces.
 constexpr std::size_t kWantedDelimiters = 9;
 
-// The delimiters of a line of kMaskBytes bytes or more, up to its line break: found a vector's
-// width at a time, and counted up to kWantedDelimiters.
-std::size_t FindLongLineDelimiters(const char* start, const char* lineBreak, char delimiter,
-                                   RecordPlaces& places) {
-    std::size_t count = 0;
-    for (const char* at = start; at < lineBreak && count < kWantedDelimiters; at += kMaskBytes) {
-        std::uint64_t delimiters = StopMasksAt(at, delimiter).delimiters &
-                                   LowBits(static_cast<std::size_t>(lineBreak - at));
-        for (; delimiters != 0 && count < kWantedDelimiters; delimiters &= delimiters - 1) {
-            if (count == 0 || count >= 4)
-                places.ends[RecordPlaces::EndOf(count)] =
-                    at + static_cast<std::size_t>(std::countr_zero(delimiters));
-            ++count;
-        }
-    }
+// Ends a finder's work on a line with `count` delimiters, kWantedDelimiters at most: keeps the
+// places that are of use, `placeOf(i)` being that of delimiter `i` (from 0), and returns the
+// finder's answer. With eight, the ninth's place means nothing: the caller puts the line's end
+// there.
+template <typename PlaceOf>
+std::size_t KeepEnds(std::size_t count, PlaceOf placeOf, RecordPlaces& places) {
+    if (count < kWantedDelimiters - 1)
+        return 0;  // no record, whatever their number
+    for (const std::size_t i : {0, 4, 5, 6, 7, 8})
+        places.ends[RecordPlaces::EndOf(i)] = placeOf(i);
     return count;
 }
 
 // Where the stops of kMaskBytes bytes stand: StopMasksAt, or the same in wider vectors.
 using MasksAt = StopMasks (*)(const char* bytes, char delimiter);
 
-// The delimiters of a shorter line, `delimiters` holding those before its line break, from
-// `start`: nine, eight, or 0 for fewer.
+// The delimiters among the first kMaskBytes bytes of a line, `delimiters` holding those before its
+// line break, from `start`: all that a line no longer than that has, and all that count in a
+// longer one when they are nine.
 std::size_t LineDelimitersIn(std::uint64_t delimiters, const char* start, RecordPlaces& places) {
     // The lowest nine, found by clearing the lowest bit again and again, without a branch for
     // each.
@@ -128,22 +124,57 @@
     rest[0] = delimiters;
     for (std::size_t i = 1; i < kWantedDelimiters; ++i)
         rest[i] = rest[i - 1] & (rest[i - 1] - 1);
-    const auto keep = [&](std::size_t i) {
-        places.ends[RecordPlaces::EndOf(i)] =
-            start + static_cast<std::size_t>(std::countr_zero(rest[i]));
+    // Nine, eight, or seven standing for any fewer.
+    const std::size_t count = kWantedDelimiters - 2 + (rest[kWantedDelimiters - 2] != 0) +
+                              (rest[kWantedDelimiters - 1] != 0);
+    const auto placeOf = [&](std::size_t i) {
+        return start + static_cast<std::size_t>(std::countr_zero(rest[i]));
     };
-    std::size_t count;
-    if (rest[kWantedDelimiters - 1] != 0) {
-        count = kWantedDelimiters;
-        keep(kWantedDelimiters - 1);
-    } else if (rest[kWantedDelimiters - 2] != 0) {
-        count = kWantedDelimiters - 1;
-    } else {
-        return 0;  // fewer than eight: no record, whatever their number
-    }
-    for (const std::size_t i : {0, 4, 5, 6, 7})
-        keep(i);
-    return count;
+    return KeepEnds(count, placeOf, places);
+}
+
+// The delimiters of a line longer than kMaskBytes whose first kMaskBytes bytes, with the
+// delimiters `delimiters`, hold fewer than nine: the blocks after them are searched up to the
+// ninth or the line break.
+template <MasksAt kMasksAt>
+std::size_t FindLongLineDelimiters(std::uint64_t delimiters, const char* start,
+                                   const char* lineBreak, char delimiter, RecordPlaces& places) {
+    // A block is begun with eight found at most, and writes nine whatever it holds.
+    const char* found[2 * kWantedDelimiters - 1];
+    std::size_t count = 0;
+    const char* block = start;
+    while (true) {
+        // The blocks inside a long field hold none. In the others the places are written whether
+        // there or not, with no branch for each.
+        if (delimiters != 0) {
+            const char** const out = found + count;
+            for (std::size_t i = 0; i < kWantedDelimiters; ++i) {
+                out[i] = block + static_cast<std::size_t>(std::countr_zero(delimiters));
+                count += delimiters != 0;
+                delimiters &= delimiters - 1;
+            }
+        }
+        block += kMaskBytes;
+        if (count >= kWantedDelimiters || block >= lineBreak)
+            break;
+        delimiters = kMasksAt(block, delimiter).delimiters &
+                     LowBits(static_cast<std::size_t>(lineBreak - block));
+    }
+    return KeepEnds(
+        std::min(count, kWantedDelimiters), [&](std::size_t i) { return found[i]; }, places);
+}
+
+// The delimiters of a line of any length, up to its line break. Most lines are settled by their
+// first kMaskBytes bytes, being shorter or having nine delimiters there.
+template <MasksAt kMasksAt>
+std::size_t FindLineDelimiters(const char* start, const char* lineBreak, char delimiter,
+                               RecordPlaces& places) {
+    const auto length = static_cast<std::size_t>(lineBreak - start);
+    const std::uint64_t first = kMasksAt(start, delimiter).delimiters & LowBits(length);
+    const std::size_t count = LineDelimitersIn(first, start, places);
+    if (count == kWantedDelimiters || length <= kMaskBytes)
+        return count;
+    return FindLongLineDelimiters<kMasksAt>(first, start, lineBreak, delimiter, places);
 }
 
 // LookupKey, for parts of at most kKeyPart bytes that may be read kKeyPart bytes from their
@@ -289,13 +320,8 @@
         RecordPlaces& line = *next;
         const char* const lineStart = start;
         const char* const lineBreak = bytes + breaks.at[nextBreak++];
-        // Most lines are shorter than the masks, and have all their delimiters there at once.
-        const auto length = static_cast<std::size_t>(lineBreak - lineStart);
         const std::size_t delimiters =
-            length < kMaskBytes
-                ? LineDelimitersIn(kMasksAt(lineStart, delimiter).delimiters & LowBits(length),
-                                   lineStart, line)
-                : FindLongLineDelimiters(lineStart, lineBreak, delimiter, line);
+            FindLineDelimiters<kMasksAt>(lineStart, lineBreak, delimiter, line);
         start = lineBreak + 1;
         ++lines;
         if (IsHeaderLine(RecordPlaces::Field(lineStart, lineBreak)))
@@ -319,7 +345,7 @@
                 read.incompleteEnd = static_cast<std::size_t>(end - bytes);
                 break;
             }
-            line.ends[5] = end;
+            line.ends[5] = end;  // over what stands there for the ninth delimiter, which is missing
         }
         line.start = lineStart;
         line.line = lines;
